The delete rules are plain tables of column names, keys and step relationships, and the compiler accepts almost any combination of them. Referring columns in the wrong order, a relationship marked as refusing, or a step that no root rule runs still builds, and the mistake shows up only when a test or a delete meets it. Please make the build fail on a rule that contradicts its own key, its referrers or its steps, with a message that says which promise is broken. Existing rules and entries must behave exactly as today.

The rules are constexpr data, but the compiler checks only their types. A referring column, a key column and a table name are all const char*, a Fate is any of three enumerators, and a step list is a span of pointers. Each table therefore carries promises that exist only in comments, such as the one above the referring columns, which says that they stand in the order of the root key.

The order matters because a reference is matched to the root key by position. If two columns in a reference are exchanged, a statement built from it compares an ORG ID with an IS number. With two text columns the database may not even object, and the statement simply finds no row. For a delete or a cut, that probably means dependants stay behind, and the cause is then hard to trace back to a table of names.

The test of the store does walk RootRules() and StepRules(), and the header says that it holds the rules to covering every reference of the schema. That question needs the schema, so it belongs in the test. The internal form of a rule needs nothing beyond the tables themselves. Since every table here is constexpr, the compiler can answer it before anything runs.

I therefore want a few constexpr predicates next to the tables and static_assert declarations where the tables end. The alternative is to check inside RootRules() or StepRules() on first use, but those functions simply return the arrays, and a check there would report too late and need a way to fail. Another route is to give each column its own type, which would change structs that the header declares. Predicates leave the data, the header and the two accessors as they are.

The central predicate is ColumnsMatch, which compares a reference with the root key position by position. The names make this possible, because a referring column has the name of the key column it refers to. The exception is a second reference to the same table, which has '0' in place of the first underscore, as in TSMGEOPA0IS_NUMBER. The predicate accepts either separator but requires the same one in all columns of a reference, since a pair that takes one column from each reference would be wrong in a way that a column-by-column comparison misses.

Take kBioPartRef, which is "TSRBIOPT_IS_NUMBER", "TSRBIOPT_ORG_ID". Written the other way round, it compiles today because both elements are still strings. Under the new lines, the first comparison sets the 15 characters of "TSRBIOPT_ORG_ID" against the 18 of "TSRBIOPT_IS_NUMBER", so ColumnsMatch returns false and the assertion on referrers stops the build. In the present order both columns are equal to their key columns, and the assertion holds.

The key tables get a check of their own, KeyIsSound. It requires the fields to follow the order of the record without overlapping, a number to be as wide as a double, a text to have room for at least one character and its NUL, and the last column to be an ORG ID. For the key of kAreaKey, the number occupies bytes 0 to 7 and the ORG ID begins at offset 8 with a width of 9, so it passes. If the two fields were listed in reverse, the number's offset of 0 would lie before the end of the text at 17, and the check would fail.

A relationship has rules that its struct cannot express. The header says that its fate is kDelete or kCut, yet the type also admits kRefuse. If the entry in kProcedureRelationships said Fate::kRefuse instead of Fate::kCut, the file would compile today. StepIsSound rejects it. It also rejects the number 0, because a token of 0 means a root call, and it rejects the same number twice within one rule, because the token could then not tell the two relationships apart.

The relationships without a table need separate treatment. The rows in kFieldGearMethodRels have nullptr for the table and empty spans for both column lists, which is correct and must keep passing. For such a row the predicate requires both lists to be empty. For a row with a table, it requires the dependant's key to be an IS number followed by an ORG ID. The comparison with the root key happens in StepsMatch, because a StepRule knows the name of its root table but not the key.

A referrer that refuses cannot be combined with steps. According to the header, a root rule with steps defers the foreign key checks to the end of the transaction, while a rule without steps has them made at once. A kRefuse referrer on a rule with steps would therefore be refused only at commit, after the entry had already reported success. ReferrersMatch returns false for that combination, and I add a sentence about it to the comment above the referrers, where somebody adding one will read it.

The links between the lists also need checking. A step can today be listed in kAllSteps without any root rule running it, or be run by a root rule and be absent from kAllSteps, in which case StepRules() would not return it. StepsAreListed covers the second case and HasOneRoot covers the first. HasOneRoot asks for exactly one use, because a step names a single root_table and belongs to that root's cascade.

The four field gear relationships are picked out of kFieldGearMethodRelationships by index, from 0 to 3. If the header gained a fifth number, this table would still compile and the step rule would not know the new one. A static_assert that compares the two sizes with std::size, placed directly under the table, turns that into a build failure. It says nothing about which index each row uses, but a repeated index gives a repeated number, which StepIsSound rejects.

Each predicate that runs over a whole list has its own static_assert and message, so a failure says which check did not hold. It does not name the rule, because the predicates run over a whole list through std::ranges::all_of. I accept that, since whoever breaks a rule has just changed it. The additions need the headers algorithm, span and string_view. The predicates are used only in constant expressions, like IsKey, so nothing changes for a caller: the arrays keep their contents and order, and RootRules() and StepRules() return what they return now.

No new runtime test is needed, because a successful build already shows that every present rule satisfies the assertions. The existing test should continue to pin down the number of rules and their coverage of the schema, which these checks deliberately leave alone. Before merging, it is worth exchanging the columns of kBioPartRef by hand, and separately setting one relationship to kRefuse, to confirm that each mistake fails with its intended message. The comment at the top of the file should also say what the compiler now guarantees and what remains for the test.

@@ -60,7 +60,18 @@
 // hands over (an IS number and an ORG ID) together with the referring
 // columns, which must still name the root's row: a dependant that was
 // changed since the root call is left alone.
+//
+// The compiler holds the tables below to their form (the static_asserts at
+// the end of the step rules and of the root rules): referring columns name
+// the root's key columns in their order, a relationship deletes or cuts and
+// never refuses, a rule with steps has no referrer that refuses, and every
+// step is listed and belongs to one root rule. Whether the rules cover the
+// schema is not asked here; that needs the schema, and store/cascade_test.cc
+// asks it.
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "store/cascade.h"
 #include "store/cascade_rules.h"
@@ -84,6 +95,86 @@
 }
 
 using Names = const char* const[];
+
+// ---- Checks of the form of a rule, for the static_asserts below.
+
+// True when the fields follow the order of the key record without overlap,
+// each is as wide as its kind needs, and the last one is the ORG ID.
+constexpr bool KeyIsSound(std::span<const KeyField> key) {
+  std::size_t end = 0;
+  for (const KeyField& field : key) {
+    if (field.offset < end) return false;
+    if (field.kind == KeyKind::kNumber && field.width != sizeof(double)) return false;
+    if (field.kind == KeyKind::kText && field.width < 2) return false;
+    end = field.offset + field.width;
+  }
+  return !key.empty() && std::string_view(key.back().column).ends_with("_ORG_ID");
+}
+
+// True when the referring columns name the key columns, each at its own
+// position. A second reference to the same table has '0' for the first '_'
+// (TSMGEOPA0IS_NUMBER for TSMGEOPA_IS_NUMBER), and has it in all its columns.
+constexpr bool ColumnsMatch(std::span<const char* const> columns,
+                            std::span<const KeyField> key) {
+  if (columns.size() != key.size()) return false;
+  char first_separator = '\0';
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string_view column = columns[i];
+    const std::string_view key_column = key[i].column;
+    const std::size_t mark = key_column.find('_');
+    if (mark == std::string_view::npos || column.size() != key_column.size()) return false;
+    const char separator = column[mark];
+    if (separator != '_' && separator != '0') return false;
+    if (i == 0) first_separator = separator;
+    if (separator != first_separator) return false;
+    if (column.substr(0, mark) != key_column.substr(0, mark)) return false;
+    if (column.substr(mark + 1) != key_column.substr(mark + 1)) return false;
+  }
+  return true;
+}
+
+// True when the columns are those of an IsNumberKey, which a step is handed.
+constexpr bool IsDependentKey(std::span<const char* const> key) {
+  return key.size() == 2 && std::string_view(key[0]).ends_with("_IS_NUMBER") &&
+         std::string_view(key[1]).ends_with("_ORG_ID");
+}
+
+// True when every relationship has a number of its own (0 is the token of a
+// root call), deletes or cuts, and has columns exactly if it has a table.
+constexpr bool StepIsSound(const StepRule* step) {
+  for (std::size_t i = 0; i < step->relationships.size(); ++i) {
+    const Relationship& r = step->relationships[i];
+    if (r.number == 0 || r.fate == Fate::kRefuse) return false;
+    for (const Relationship& earlier : step->relationships.first(i)) {
+      if (earlier.number == r.number) return false;
+    }
+    if (r.table == nullptr ? !r.columns.empty() || !r.key.empty() : !IsDependentKey(r.key)) {
+      return false;
+    }
+  }
+  return !step->relationships.empty();
+}
+
+// True when the referrers without a step fit the root's key, and none of them
+// counts on a refusal that a rule with steps would put off to the commit.
+constexpr bool ReferrersMatch(const RootRule& root) {
+  for (const Referrer& referrer : root.referrers) {
+    if (!ColumnsMatch(referrer.columns, root.key)) return false;
+    if (referrer.fate == Fate::kRefuse && !root.steps.empty()) return false;
+  }
+  return true;
+}
+
+// True when the root's steps name its table and refer to its key.
+constexpr bool StepsMatch(const RootRule& root) {
+  for (const StepRule* step : root.steps) {
+    if (std::string_view(step->root_table) != root.table) return false;
+    for (const Relationship& r : step->relationships) {
+      if (r.table != nullptr && !ColumnsMatch(r.columns, root.key)) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Key columns, in the order of the key records.
 
@@ -129,7 +220,8 @@
      sizeof CategoryAssignmentKey::tsrchtyp_org_id}};
 constexpr auto kAreaKey = IsKey("TSMGEOPA_IS_NUMBER", "TSMGEOPA_ORG_ID");
 
-// ---- Referring columns (in the order of the root key) and dependants' keys.
+// ---- Referring columns (in the order of the root key, see ColumnsMatch) and
+// dependants' keys (IS number, then ORG ID).
 
 constexpr Names kBioPartRef = {"TSRBIOPT_IS_NUMBER", "TSRBIOPT_ORG_ID"};
 constexpr Names kUnitRef = {"TSRUOM_IS_NUMBER", "TSRUOM_ORG_ID"};
@@ -149,7 +241,8 @@
 constexpr Names kIntervalKey = {"TSMIGUA_IS_NUMBER", "TSMIGUA_ORG_ID"};
 constexpr Names kProcedureRowKey = {"TSRANLPR_IS_NUMBER", "TSRANLPR_ORG_ID"};
 
-// ---- Referrers without a step.
+// ---- Referrers without a step. A rule with steps may have none that refuses:
+// its foreign key checks wait for the end of the transaction.
 
 constexpr Referrer kBioPartReferrers[] = {{"TSRFDACT", kBioPartRef, Fate::kRefuse}};
 constexpr Referrer kUnitReferrers[] = {{"TSRRSULT", kUnitRef, Fate::kRefuse},
@@ -181,6 +274,8 @@
     {kFieldGearMethodRelationships[1], nullptr, {}, {}, Fate::kDelete},
     {kFieldGearMethodRelationships[2], nullptr, {}, {}, Fate::kDelete},
     {kFieldGearMethodRelationships[3], nullptr, {}, {}, Fate::kDelete}};
+static_assert(std::size(kFieldGearMethodRels) == std::size(kFieldGearMethodRelationships),
+              "every field gear method relationship needs its row");
 constexpr Relationship kProcedureRelationships[] = {
     {kProcedureReferrers, "TSRANLPR", kProcedureRef, kProcedureRowKey, Fate::kCut}};
 
@@ -201,6 +296,16 @@
 constexpr const StepRule* kIndustrialRootSteps[] = {&kIndustrialSteps};
 constexpr const StepRule* kFieldGearRootSteps[] = {&kFieldGearSteps, &kFieldGearMethodSteps};
 constexpr const StepRule* kProcedureRootSteps[] = {&kProcedureSteps};
+
+static_assert(std::ranges::all_of(kAllSteps, StepIsSound),
+              "a step rule has a relationship with a wrong number, fate, table or key");
+
+// True when StepRules() tells of every step that the root runs.
+constexpr bool StepsAreListed(const RootRule& root) {
+  return std::ranges::all_of(root.steps, [](const StepRule* step) {
+    return std::ranges::find(kAllSteps, step) != std::end(kAllSteps);
+  });
+}
 
 // ---- Root rules, in the order of the entries.
 
@@ -233,6 +338,24 @@
                                   kProcedure,  kSamplePrep,    kPermittedValue,  kCharacteristic,
                                   kCharacteristicType, kAssignment, kArea};
 
+// True when exactly one root rule runs the step, and names it once.
+constexpr bool HasOneRoot(const StepRule* step) {
+  std::ptrdiff_t uses = 0;
+  for (const RootRule& root : kAllRoots) uses += std::ranges::count(root.steps, step);
+  return uses == 1;
+}
+
+static_assert(std::ranges::all_of(kAllRoots, KeyIsSound, &RootRule::key),
+              "the key columns of a root rule do not follow its key record");
+static_assert(std::ranges::all_of(kAllRoots, ReferrersMatch),
+              "a referrer does not fit its root's key, or refuses beside dependent steps");
+static_assert(std::ranges::all_of(kAllRoots, StepsMatch),
+              "a dependent step does not fit its root's table or key");
+static_assert(std::ranges::all_of(kAllRoots, StepsAreListed),
+              "a root rule runs a step that is missing from kAllSteps");
+static_assert(std::ranges::all_of(kAllSteps, HasOneRoot),
+              "a step rule must belong to exactly one root rule");
+
 }  // namespace
 
 std::span<const RootRule> RootRules() { return kAllRoots; }
